The phase smoother tests only ever use the stage one way: the loop's frequency is always zero, a station is always held, and waiting bits are never dropped. A bit passed on from the loop is counted, but nothing checks its value or which symbol it belongs to. The receiver depends on all of this, so a mistake there would pass unnoticed. Please cover slow fades with the loop off frequency in either direction, weak stretches with no station held, and dropping bits while they wait. Please also check that the loop's bits come out unchanged and in order.

The helper `run` feeds the smoother one kind of input. It calls `smoother.push` with a literal `0.0` for the loop's frequency and a literal `true` for the station being held, and it never calls `drop()`. These are three parts of the `PhaseSmoother` interface that the receiver has a reason to use, and no test here can reach them, because `run` takes only the Doppler spread, the noise and the seed.

There is a second gap inside the loop over the output. When a bit carries `kLoopMark`, the helper increments `loopBits` and continues. It compares neither the bit's value nor its position with anything. The opening comment of the file promises that every symbol gives one bit, in order, but `inStep` only checks that the number of bits out plus the number waiting equals the number of symbols in. A count cannot show a wrong value or a swap.

A concrete case makes this plain. Suppose the stage passes the loop's bit for symbol 500 with the right mark but the wrong value. Today `loopBits` goes up by one, `inStep` stays true, and the error counters are not touched because of the `continue`. With the stricter check, the bit is compared with `neighbour[500]`, the very bit that was handed in, so `inStep` becomes false and each test that expects it to be true fails.

The position can be checked exactly as well. The stage stores no loop bits, only turned symbols and amplitudes, so a bit with the loop's mark can only belong to the symbol that has just been pushed. Its index must therefore equal `sent.size() - 1`. I fold both conditions into `inStep` rather than adding another flag, because every test already expects `inStep`, and so the steady and fast-fade cases become sharper without being touched.

For the three missing uses I prefer a small struct with defaults as a last parameter of `run`. Three more positional parameters would make calls such as `run(0.1, 0.15, seed, 0.0, false, 0)` hard to read, and a second helper would repeat the whole channel simulation. With designated initializers each new test names just the one thing it varies, and the calls with three arguments compile as before. The headers already use `std::span`, so the language version allows this.

For the frequency, the received symbol has to turn as the loop says it does. I multiply the faded and noisy symbol by `std::polar(1.0, setup.turn * k)`, so signal and noise turn together and the fade itself is the same one. The comparison of neighbours must then be turned back by one symbol's worth, since that is what a loop on the right frequency would do. With `turn` at zero both factors are one, so the existing tests see the same symbols and the same neighbour bits.

I take 0.3 radians a symbol, about 1.5 Hz at 31.25 baud, in both directions. The reference uses squared symbols up to `kReach`, which is 6, on either side. Squaring doubles the angle, so if the stage ignored the frequency, the square six symbols away would be turned by 2 × 0.3 × 6 = 3.6 radians, more than half a circle, and the contributions would largely cancel. A correct stage removes this turn completely. Testing both signs also catches a stage that turns the symbols the wrong way.

In that test I keep the bound of 0.92 against the neighbour comparison, the same one the slow-fade test uses. I could demand exactly the same error counts as without the turn, but the stage works in `float`, and a rounding difference at a threshold may flip a decision without anything being wrong. As there are two directions, I expect more than 200 neighbour errors in total, twice the 100 asked for with one direction, so the comparison cannot pass on an empty sample.

With no station held, a weak stretch is not a fade but the end of an over, and its noise must not wait into the next one. The expectation is therefore simple: on signals whose fades do make the stage wait when a station is held, the delay stays at zero and every counted bit is the loop's. I do not test a station that is lost in the middle of a wait, because how fast the stage then empties is something I would still have to check in its implementation.

Dropping needs bookkeeping in the helper, because `bits` serves both as the count of bits out and as the index of the next symbol. Take k = 19 with six bits waiting: `bits` is 14, and 14 + 6 equals 20, the number of symbols pushed. If `drop()` were called with the present bookkeeping, the sum would become 14 + 0 and `inStep` would be false, although the stage did what it should. When `bits` also advances by the six that are dropped, the sum is 20 again, and a loop bit for the next symbol has index 20, equal to `sent.size() - 1`.

This also makes `inStep` strict about the drop itself. If a dropped bit came out later, or `delay()` did not fall to zero, the sum would exceed the symbols pushed. I drop every 20 symbols without looking at the fade, so some calls probably come while nothing waits and others in the middle of a wait. The test sums the dropped bits over its seeds and requires more than none, which ensures that the interesting case really occurs. `maxDelay` is updated before the drop, so it still records the longest wait.

I set no error-ratio bound in the drop test. Each drop removes up to six of the bits that the stage would have decided itself, so the sample is smaller and a bound would be a guess. What matters there is that bits and symbols stay matched, and `inStep` covers that. The opening comment of the file must change too, since a dropped symbol gives no bit, and the comment on `inStep` has to describe its wider meaning.

@@ -1,7 +1,8 @@
 // BPSK decisions through a fade: a slow deep fade is decided against the symbols on both
 // sides, better than by comparing neighbours, at the price of a few symbols' delay; a
-// steady signal and a fast fade keep the loop's own decisions, at once. Every symbol
-// gives exactly one bit, in order.
+// steady signal, a fast fade and a weak stretch with no station held keep the loop's own
+// decisions, at once. The loop's frequency is taken out first. Every symbol gives exactly
+// one bit, in order, unless it is dropped while it waits.
 #include "rx/channel_model.h"
 #include "rx/phase_smoother.h"
 
@@ -30,13 +31,25 @@
     int ownErrors = 0;          // errors in the bits the stage decided itself
     int ownNeighbourErrors = 0; // ... and in comparing neighbours for the same symbols
     int maxDelay = 0;
-    bool inStep = true; // bits out and bits waiting always add up to the symbols in
+    int dropped = 0; // bits forgotten while they waited
+    // Bits out, dropped and waiting always add up to the symbols in, and a bit from the
+    // loop is the newest symbol's, as it was given.
+    bool inStep = true;
+};
+
+// How the stage is used, apart from the signal's fading and noise.
+struct Setup {
+    double turn = 0.0; // the loop's frequency, radians a symbol; the symbols turn by it
+    bool held = true;  // a station is held
+    int dropEvery = 0; // symbols from one drop() to the next; 0 for none
 };
 
 // Unit symbols through Rayleigh fading with a Doppler spread of `spreadHz` (0 for none;
 // 0.1 Hz is a good HF path, 0.5 Hz a moderate one), with noise of `sigma` a component.
-// The stage is given the comparison of neighbouring symbols as the loop's bit.
-Outcome run(double spreadHz, double sigma, uint32_t seed) {
+// The stage is given the comparison of neighbouring symbols, with the loop's frequency
+// taken out, as the loop's bit.
+Outcome run(double spreadHz, double sigma, uint32_t seed, const Setup &setup = {}) {
+    const std::complex<double> back = std::polar(1.0, -setup.turn);
     const RayleighPath path(spreadHz, kSymbols / 31.25 + 1.0, seed);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
@@ -53,15 +66,16 @@
         const int bit = coin(rng) ? 1 : 0;
         if (bit == 0)
             symbol = -symbol; // a zero is a reversal
-        const std::complex<double> u =
+        const std::complex<double> faded =
             path.at(k / 31.25) * symbol + std::complex<double>(noise(rng), noise(rng));
+        const std::complex<double> u = faded * std::polar(1.0, setup.turn * k);
         sent.push_back(bit);
-        neighbour.push_back((u * std::conj(prev)).real() >= 0.0 ? 1 : 0);
+        neighbour.push_back((u * std::conj(prev) * back).real() >= 0.0 ? 1 : 0);
         prev = u;
         amplitude += (static_cast<float>(std::abs(u)) - amplitude) / 16.0f;
         const SoftBit loopBit{static_cast<uint8_t>(neighbour.back()), kLoopMark};
-        const int n = smoother.push(cf(static_cast<float>(u.real()), static_cast<float>(u.imag())), 0.0,
-                                    amplitude, loopBit, true, out);
+        const int n = smoother.push(cf(static_cast<float>(u.real()), static_cast<float>(u.imag())),
+                                    setup.turn, amplitude, loopBit, setup.held, out);
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<std::size_t>(bits++);
             if (at < kSettle)
@@ -70,12 +84,18 @@
             ++o.counted;
             if (b.reliability == kLoopMark) {
                 ++o.loopBits;
+                o.inStep = o.inStep && at == sent.size() - 1 && b.bit == neighbour[at];
                 continue;
             }
             o.ownErrors += b.bit != sent[at] ? 1 : 0;
             o.ownNeighbourErrors += neighbour[at] != sent[at] ? 1 : 0;
         }
         o.maxDelay = std::max(o.maxDelay, smoother.delay());
+        if (setup.dropEvery > 0 && (k + 1) % setup.dropEvery == 0) {
+            o.dropped += smoother.delay();
+            bits += smoother.delay(); // the next bit out is a later symbol's
+            smoother.drop();
+        }
         o.inStep = o.inStep && bits + smoother.delay() == k + 1;
     }
     return o;
@@ -107,6 +127,43 @@
     EXPECT_LE(errors, 0.92 * neighbourErrors) << errors << " against " << neighbourErrors;
 }
 
+TEST(PhaseSmoother, LoopsFrequencyIsTakenOut) {
+    // The slow fades again, 1.5 Hz off either way: left in, that would turn the squared
+    // symbols more than half a circle from the middle of a reference to its end.
+    int errors = 0, neighbourErrors = 0;
+    for (const double turn : {0.3, -0.3}) {
+        for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+            const Outcome o = run(0.1, 0.15, seed, {.turn = turn});
+            EXPECT_TRUE(o.inStep) << turn << ", " << seed;
+            EXPECT_LT(o.loopBits, o.counted) << turn << ", " << seed;
+            errors += o.ownErrors;
+            neighbourErrors += o.ownNeighbourErrors;
+        }
+    }
+    EXPECT_GT(neighbourErrors, 200);
+    EXPECT_LE(errors, 0.92 * neighbourErrors) << errors << " against " << neighbourErrors;
+}
+
+TEST(PhaseSmoother, WithoutAStationNothingWaits) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const Outcome o = run(0.1, 0.15, seed, {.held = false});
+        EXPECT_TRUE(o.inStep) << seed;
+        EXPECT_EQ(o.maxDelay, 0) << seed;
+        EXPECT_EQ(o.loopBits, o.counted) << seed;
+    }
+}
+
+TEST(PhaseSmoother, DroppedBitsNeverComeOut) {
+    int dropped = 0;
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const Outcome o = run(0.1, 0.15, seed, {.dropEvery = 20});
+        EXPECT_TRUE(o.inStep) << seed;
+        EXPECT_LE(o.maxDelay, PhaseSmoother::kReach) << seed;
+        dropped += o.dropped;
+    }
+    EXPECT_GT(dropped, 0); // some drops fall into a wait
+}
+
 TEST(PhaseSmoother, FastFadeKeepsTheLoopsBits) {
     // 27 dB: the loop follows a fast fade well; the phase turns too far over a
     // reference's span for the stage to do better.
